Header byte lists and font parameter lists share one routine that asks at each stage which of the two it is handling, although little beyond the first index is common to them. The check that an amount is a known number is also written twice, once for kerns and once for font parameters. This makes the metric statements harder to follow and easy to change in one place but not the other. Give each kind of list its own plain routine and keep the amount check in one place. Messages, help texts, capacity limits and stored values must stay as they are.

The awkward part is exec_indexed_list. It takes a bool called header and consults it in two places: once to choose the word in the message about a bad first index, and once inside the loop to choose between two bodies. The loop bodies have nothing in common except the index j and the comma that continues the list. Header bytes go through read_glyph_code into hdr_byte, while font parameters are arbitrary numbers that go into fparam and may first need a gap filled with zeros.

The second problem is a duplicate. read_kern_index and the font parameter branch both read the next token, parse an expression, compare acc_type with VT_KNOWN_NUMERIC, show the bad value with S_METRIC_BAD and a word, set help, and call report_error_and_drop. Both then use acc_value. If someone changes how an amount is accepted in one of them, nothing reminds them of the other, and kerns and font parameters drift apart.

read_kern_index also mixes two jobs. Its first half talks to the parser and reports errors, and its second half searches kern_table and adds a new amount when none matches. The search needs only a Fixed16, so I can separate it from the reading without touching its loop or its capacity check.

I start with the amount. A function read_amount holds the shared sequence and returns acc_value. After an error, report_error_and_drop leaves the known value 0 in the accumulator, so returning acc_value gives 0 in that case without a second return statement. Both present copies already rely on this, since they read acc_value after the error block.

The two copies are not quite identical, and that difference has to survive. The kern error sets two help lines, S_HELP_METRIC_KNOWN and S_HELP_METRIC_ZERO, whereas the font parameter error sets only S_HELP_METRIC_ZERO. Giving both the same help would be simpler, but it would alter what the user reads. So read_amount takes the help lines as well as the word, and passes them straight to set_help, which already accepts a std::initializer_list of StringId.

That parameter type is the reason for including <initializer_list> directly. core/errors.h already brings it in, so the code would compile without it, but this file now names the type itself and should not depend on another header for it. The list is used only during the call, so the temporary array behind the braces lives long enough.

With the reading gone, read_kern_index becomes kern_index, which takes the amount and returns its position in the table. The ligature/kern code calls read_amount first and then kern_index, so the order of events is the same: the expression is parsed and any error is reported before the table is searched or extended. A kern that is not a known number still becomes the amount 0 and still takes or shares a table entry for 0.

For the lists, the part that really is common is the first index and the colon after it. I put that into read_first_index, with the word for the message as its argument. The condition stays as it is: the value must be a known number and must not be below SMALLEST_LOCATION, which is 32768, or 0.5. The message still prints the word followed by S_METRIC_INDEX and sets the same two help lines.

The routine needs a way to tell its caller that the index was refused. Zero is free for this, because halves round upward and the smallest accepted value, 0.5, already gives 1. I name it NO_INDEX and state the reason beside it, so the comparison in the callers does not look like a magic number. A bool result with an output parameter would also work, but it is heavier for two short callers. As today, a refused index ends the statement before the colon is checked.

I considered keeping one loop and passing it a function that stores a single element. That would remove the flag, but the reader would then have to jump between the loop and the function to see that font parameters fill gaps. Two loops of a few lines each are easier to read, and the repeated comma test is a small price. Splitting the bool into an enum would only rename the branching, so I reject that too.

Inside each loop the order of operations matters. For header bytes the capacity check comes before the glyph code is read. For font parameters the capacity check comes first, then fparam is extended with zeros up to j, and only then is the amount read. I keep both orders, so an overflow still occurs before the offending element is parsed, and a bad amount still leaves fparam_count raised to include its index.

Take a font parameter list with first index 2 and the amounts 5 and a string, starting from fparam_count 0. The present code sets fparam[1] to 0 and fparam[2] to 327680, then reports the string and stores 0 in fparam[3], which leaves fparam_count at 3. The new exec_font_params makes the same assignments, because read_amount returns 327680 for the first amount and 0 after reporting the second. The help for the string is still the single line S_HELP_METRIC_ZERO.

Take a header list with first index 0.5 and the codes 65 and 66. The value 32768 passes the comparison and rounds to 1, so hdr_byte[1] becomes 65 and hdr_byte[2] becomes 66, both now and afterwards. With first index 0.25 the value is 16384, which is below SMALLEST_LOCATION, so the error is reported and hdr_byte is untouched. In the new code that case returns NO_INDEX, and exec_header_bytes returns at once.

exec_metric_command is what the statement code calls with tok_mod, so its signature and the meaning of the modifiers must not move. Modifier 3 now leads to exec_header_bytes and the default case to exec_font_params. Tests should pin down the cases where a slip would be quiet: the different help for a bad kern and a bad font parameter, the zeros filled in below a first index greater than 1, a first index of exactly 0.5, and the overflow when a list runs past its capacity.

@@ -1,6 +1,8 @@
 // The metric statements: next-larger lists, the ligature/kern program with its labels,
 // local labels, skips and the boundary, built-up recipes, header bytes and font
 // parameters. They only collect; the file is written at the end of the run.
+#include <initializer_list>
+
 #include "core/errors.h"
 #include "core/print.h"
 #include "core/strings.h"
@@ -23,6 +25,8 @@
 constexpr int32_t SKIP_REACH = 128;
 // The smallest first index of a header or parameter list, 0.5 (it is rounded).
 constexpr Fixed16 SMALLEST_LOCATION = 32768;
+// What read_first_index returns after an error; an accepted index rounds to 1 or more.
+constexpr int32_t NO_INDEX = 0;
 
 void report_too_far() {
     start_error_message(S_METRIC_TOO_FAR);
@@ -39,17 +43,23 @@
     put_back_error();
 }
 
-// The amount after a kern word, as an index into the kern table (a new amount is added).
-int32_t read_kern_index() {
+// Reads the next token and an expression giving an amount; `word` names its use in a
+// message. Anything but a known number is reported with the lines of `help` and counts
+// as 0.
+Fixed16 read_amount(StringId word, std::initializer_list<StringId> help) {
     next_expanded_token();
     parse_expression();
     if (acc_type != VT_KNOWN_NUMERIC) {
         show_bad_value(NULL_REF, S_METRIC_BAD);
-        put_string(S_WORD_KERN);
-        set_help({S_HELP_METRIC_KNOWN, S_HELP_METRIC_ZERO});
+        put_string(word);
+        set_help(help);
         report_error_and_drop();
     }
-    Fixed16 v = acc_value;
+    return acc_value;
+}
+
+// The index of amount v in the kern table (a new amount is added).
+int32_t kern_index(Fixed16 v) {
     int32_t k = 0;
     while (k < kern_count && kern_table[k] != v) ++k;
     if (k == kern_count) {
@@ -128,7 +138,8 @@
             if (op < 128) {
                 rem = read_glyph_code();
             } else {
-                int32_t k = read_kern_index();
+                Fixed16 v = read_amount(S_WORD_KERN, {S_HELP_METRIC_KNOWN, S_HELP_METRIC_ZERO});
+                int32_t k = kern_index(v);
                 op = 128 + k / 256;
                 rem = k % 256;
             }
@@ -164,37 +175,44 @@
     ++recipe_count;
 }
 
-// Header bytes (modifier 3) and font parameters (4): a first index, a colon, a list.
-void exec_indexed_list(bool header) {
+// The start of a header or parameter list: its first index and the colon. `word` names
+// the list in a message; after an error the result is NO_INDEX and no colon is expected.
+int32_t read_first_index(StringId word) {
     next_expanded_token();
     parse_expression();
     if (acc_type != VT_KNOWN_NUMERIC || acc_value < SMALLEST_LOCATION) {
         show_bad_value(NULL_REF, S_METRIC_BAD);
-        put_string(header ? S_WORD_HEADER_BYTE : S_WORD_FONT_PARAM);
+        put_string(word);
         put_string(S_METRIC_INDEX);
         set_help({S_HELP_METRIC_KNOWN, S_HELP_METRIC_FORM});
         report_error_and_drop();
-        return;
+        return NO_INDEX;
     }
     int32_t j = round_to_integer(acc_value);
     expect_sign(':', CMD_COLON_SIGN);
+    return j;
+}
+
+// Header bytes: a first index, a colon, a list of codes.
+void exec_header_bytes() {
+    int32_t j = read_first_index(S_WORD_HEADER_BYTE);
+    if (j == NO_INDEX) return;
     do {
-        if (header) {
-            if (j > HEADER_CAPACITY) capacity_overflow(S_WORD_HEADER_BYTE, HEADER_CAPACITY);
-            hdr_byte[j] = static_cast<int16_t>(read_glyph_code());
-        } else {
-            if (j > PARAM_CAPACITY) capacity_overflow(S_WORD_FONT_PARAM, PARAM_CAPACITY);
-            while (fparam_count < j) fparam[++fparam_count] = 0;
-            next_expanded_token();
-            parse_expression();
-            if (acc_type != VT_KNOWN_NUMERIC) {
-                show_bad_value(NULL_REF, S_METRIC_BAD);
-                put_string(S_WORD_FONT_PARAM);
-                set_help({S_HELP_METRIC_ZERO});
-                report_error_and_drop();
-            }
-            fparam[j] = acc_value;
-        }
+        if (j > HEADER_CAPACITY) capacity_overflow(S_WORD_HEADER_BYTE, HEADER_CAPACITY);
+        hdr_byte[j] = static_cast<int16_t>(read_glyph_code());
+        ++j;
+    } while (tok_cmd == CMD_COMMA_SIGN);
+}
+
+// Font parameters: a first index, a colon, a list of amounts. Parameters passed over
+// that have no value yet become 0.
+void exec_font_params() {
+    int32_t j = read_first_index(S_WORD_FONT_PARAM);
+    if (j == NO_INDEX) return;
+    do {
+        if (j > PARAM_CAPACITY) capacity_overflow(S_WORD_FONT_PARAM, PARAM_CAPACITY);
+        while (fparam_count < j) fparam[++fparam_count] = 0;
+        fparam[j] = read_amount(S_WORD_FONT_PARAM, {S_HELP_METRIC_ZERO});
         ++j;
     } while (tok_cmd == CMD_COMMA_SIGN);
 }
@@ -284,10 +302,10 @@
             exec_built_up();
             break;
         case 3:
-            exec_indexed_list(true);
+            exec_header_bytes();
             break;
         default:
-            exec_indexed_list(false);
+            exec_font_params();
             break;
     }
 }
